When ffmpeg fails during a render, the failure only says that it stopped taking frames, could not encode the video, or could not join the sound. A bad exit status, a kill by the system and a stop signal all read the same, so the user cannot tell what to look at. Please make these three failures also say how ffmpeg ended: its exit status, or the signal that killed it, as far as that can be learned. The existing wording should stay at the start of each message, and a failed render must not hang while finding out.

Three messages are involved. `add_frame()` returns "ffmpeg stopped taking frames" when a write to the pipe fails for good, and `finish()` returns "ffmpeg could not encode the video" or "ffmpeg could not join the video and the sound". None of them carries a cause. That matters most when a signal kills ffmpeg, because a process killed with SIGKILL has no chance to print an explanation of its own.

For `finish()`, the cause is already known and then lost. `wait_ok` gets the wait status from `waitpid`, reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and returns a single bool. A stop signal and a failing `waitpid` also come back as false. By the time `finish()` writes its message, these cases can no longer be told apart.

For `add_frame()`, the status has not been collected at all. When `write` returns zero or less and the error is neither EAGAIN nor EINTR, the function returns its fixed text immediately. The process in `pid_` may already have ended with a useful status, but nobody asks for it, and the cleanup afterwards has no message to put it in. `renderer.cpp` throws the returned failure on as a `StopRun`, so the text that `add_frame()` returns is the place where the cause has to appear.

I keep `wait_ok` returning a bool and give it a `std::string& why` to fill. Both callers still make the same decision on success, and the reason travels beside it. Returning the raw status instead would not work well, since a stop signal and a `waitpid` error have no wait status to return, and each caller would have to invent one. A small function, `how_ended`, turns a status into words, so that waiting and writing describe an ending in the same way.

`how_ended` needs only two cases. Without WUNTRACED or WCONTINUED, `waitpid` reports a child only when it has exited or was killed by a signal. For an exit, the text gives the status number. For a signal, it gives the number and, when `strsignal` supplies one, the description in parentheses, because few people remember the signal numbers. `strsignal` comes from the standard string header of the platform, so no new include is needed.

Suppose the kernel kills the encoder with signal 9 while `finish()` waits for it. Today `WIFEXITED` is false, `wait_ok` returns false, and the reason is "ffmpeg could not encode the video". With the change the reason is "ffmpeg could not encode the video: it was killed by signal 9 (Killed)", given the usual English description. If the joining run exits with status 1 instead, the present text is "ffmpeg could not join the video and the sound", and the new one adds ": it exited with status 1".

The write path needs more care, because a failed write does not prove that the child can be reaped yet. EPIPE says that the read end is closed, which normally happens while the process is exiting, slightly before `waitpid` can report it. A single WNOHANG look could therefore miss the status. Calling `wait_ok` there would be worse: a child that closed its input but kept running would hold up the failure until a stop signal came. So `reap_soon` looks at most 100 times with a `nap()` of 10 ms after each look, which limits the wait to about a second, and it gives up early on a stop signal.

If `reap_soon` does not get the status, `add_frame()` returns exactly the present sentence and leaves `pid_` alone, so the process remains there to be killed by the existing cleanup. If it does, `pid_` has to become -1 at once. The number may then belong to another process, which is the same danger that the comment in `finish()` describes. The extra test `pid_ > 0` protects a second `add_frame()` call after such a failure, because `waitpid` with -1 would wait for any child at all. Errors other than EPIPE, and a write that returns zero, say nothing about the child's end and keep the short text.

A stop signal should not look like a fault of ffmpeg. `wait_ok` therefore starts with `why` set to "stopped by a signal", the words `add_frame()` already uses when its own check sees the stop, and replaces it only when `waitpid` gives a result of its own. If `waitpid` fails with something other than EINTR, the reason becomes "cannot wait for it" and the system's error text. In that case nothing is known about the ending, and the message should not pretend otherwise.

`finish()` also has paths where no wait happens, because `pid_ > 0` is checked first. For the encoder, `why` begins as "it is not running", which covers a call without a live child, including one after `add_frame()` has reaped it. Before the joining run I set it to "it could not be started", since at that point it still holds the successful ending of the encoder. Without that, a failed `spawn` would be reported as an exit with status 0.

The old sentences stay in front, and the cause follows after a colon, so anything that looks for the present wording inside a message still finds it. A comparison of the whole text would notice the addition, which is what the request asks for. The success conditions are unchanged: only an exit with status 0 lets `finish()` carry on. The write path relies on SIGPIPE being ignored, as the present failure text already does. That is probably arranged where the program starts, but it still has to be checked.

A test can put a small script named ffmpeg first on the PATH. A script that reads all its input and exits with status 3 should make `finish()` fail with "it exited with status 3" after the encoding sentence. One that kills itself with SIGKILL should give signal 9. One that exits at once should make `add_frame()` report its status when frames keep coming, and one that closes its input but sleeps should bring back the plain sentence after about a second. The last case is worth pinning down, because it shows that the search for a cause cannot block the failure.

@@ -3,7 +3,9 @@
  * encoder, add_frame() feeds it raw RGB through a pipe, and finish() closes the pipe, waits for
  * the encoder and, except for GIF, runs ffmpeg again to add the sound. pid_ and pipe_ hold what is
  * still in use, with -1 for nothing, and the destructor relies on them to end an unfinished child.
- * Waiting and writing both check stop_requested(), so a stop signal turns into a failure.
+ * Waiting and writing both check stop_requested(), so a stop signal turns into a failure. When
+ * ffmpeg itself ends badly or too early, the failure also gives its exit status or the signal that
+ * killed it, as far as that can be learned.
  */
 #include "render/video.hpp"
 
@@ -71,8 +73,38 @@
   nanosleep(&ten_ms, nullptr);
 }
 
-// Waits for ffmpeg to end: true when it succeeded. A stop signal kills it at once.
-bool wait_ok(pid_t pid) {
+// Says how ffmpeg ended, from its wait status, to follow the colon in a failure.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by a signal.
+  const int number = WTERMSIG(status);
+  std::string how = "it was killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) how += std::string(" (") + name + ")";
+  return how;
+}
+
+// For an ffmpeg that has closed its input: waits about a second at most for its end. True when it
+// was reaped, with how it ended in why; else it is still the caller's to kill.
+bool reap_soon(pid_t pid, std::string& why) {
+  // The pipe closes shortly before the process can be reaped, so one look could come too early.
+  for (int look = 0; look < 100 && !stop_requested(); ++look) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      why = how_ended(status);
+      return true;
+    }
+    if (got < 0 && errno != EINTR) return false;
+    nap();
+  }
+  return false;
+}
+
+// Waits for ffmpeg to end: true when it succeeded. A stop signal kills it at once. Either way, why
+// says how it ended.
+bool wait_ok(pid_t pid, std::string& why) {
+  why = "stopped by a signal";  // unless waitpid has something else to tell first
   int status = 0;
   for (;;) {
     if (stop_requested()) {
@@ -86,8 +118,14 @@
     // WNOHANG returns 0 while ffmpeg runs, so the loop sleeps about 10 ms between looks and can
     // notice a stop signal in between.
     const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (got < 0 && errno != EINTR) return false;
+    if (got == pid) {
+      why = how_ended(status);
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (got < 0 && errno != EINTR) {
+      why = std::string("cannot wait for it: ") + std::strerror(errno);
+      return false;
+    }
     nap();
   }
 }
@@ -225,7 +263,17 @@
       poll(&ready, 1, 100);
       continue;
     }
-    if (n <= 0) return fault("ffmpeg stopped taking frames");
+    if (n <= 0) {
+      std::string message = "ffmpeg stopped taking frames";
+      std::string why;
+      // EPIPE means that the read end is closed, so ffmpeg has most likely ended. Once it is
+      // reaped, its number is cleared for the same reason as in finish().
+      if (n < 0 && errno == EPIPE && pid_ > 0 && reap_soon(pid_, why)) {
+        pid_ = -1;
+        message += ": " + why;
+      }
+      return fault(message);
+    }
     done += static_cast<std::size_t>(n);
   }
   return Failure();
@@ -235,11 +283,12 @@
   // Closing the pipe is what tells ffmpeg that the frames are over. It must come before the wait,
   // or each process would wait for the other.
   if (pipe_ >= 0) close(std::exchange(pipe_, -1));
-  const bool encoded = pid_ > 0 && wait_ok(pid_);
+  std::string why = "it is not running";
+  const bool encoded = pid_ > 0 && wait_ok(pid_, why);
   // The child has been waited for, and its number may be given to another process. Clearing it
   // keeps the destructor from killing that one.
   pid_ = -1;
-  if (!encoded) return fault("ffmpeg could not encode the video");
+  if (!encoded) return fault("ffmpeg could not encode the video: " + why);
   // A GIF has no sound, so the encoder's own output is already the final file.
   if (format_ == VideoFormat::gif) return video_only_.finish();
   Checked<std::string> wav = encode_audio(AudioFormat::wav, samples, sample_rate);
@@ -278,10 +327,12 @@
                                    "-f",
                                    container(format_),
                                    joined_.temp_path()};
+  // Until now why tells how the encoder ended, which must not be reported for this run.
+  why = "it could not be started";
   pid_ = spawn(argv, nullptr);
-  const bool joined = pid_ > 0 && wait_ok(pid_);
+  const bool joined = pid_ > 0 && wait_ok(pid_, why);
   pid_ = -1;
-  if (!joined) return fault("ffmpeg could not join the video and the sound");
+  if (!joined) return fault("ffmpeg could not join the video and the sound: " + why);
   // Only the joined file is finished; video_only_ and sound_ stay temporaries.
   return joined_.finish();
 }
